Setting up the resampler and running it are harder to follow than they need to be when something fails. In `prepare`, a failed step passes through further `result >= 0` checks before one shared cleanup, and the half-configured context already sits in `context_` meanwhile. In `run`, one signed number is clamped twice to give both the output size and the error code. Please simplify this so that a failure is returned where it happens and `context_` holds a new context only when it is ready. Return values, output and the mixing of mono and multichannel sound must stay as they are.

`prepare` stores the pointer from `swr_alloc_set_opts2` in `context_` straight away, before the mixing options are set and before `swr_init` has run. From then on the member holds a context that cannot convert anything yet, so every later failure has to undo that. This is why the matrix, `swr_init` and layout steps are chained through `result >= 0` checks and end in a shared block that resets `context_`. The steps themselves are simple, but a reader has to follow `result` through all the checks to see that a failure really leaves the member empty.

The cause is the order of ownership, so that is what I change. A local `SwrPtr` named `fresh` takes the new context as soon as the allocation call returns, and `context_` is reset at the same point, so the old context is still dropped even if allocation failed. Each later failure can then return directly, because the destructor of `fresh` frees the unfinished context. Only after the layout copy has succeeded does `context_` receive it by `std::move`, which is why I include `<utility>`.

I also move the mixing setup into a file-local function, `configureContext`. It sets `rematrix_maxval`, gives mono its explicit matrix and calls `swr_init`. These belong together because the matrix has to be set before `swr_init`, and a separate function lets a matrix failure return on the spot. It also puts `kBothSides` inside the mono branch, the only place that uses it. Keeping everything in `prepare` with early returns would work too, but `prepare` would still mix swresample details with the bookkeeping that `fits` depends on. A new private member function would need a declaration in the header, and this step uses no member state, so a free function is enough.

Take a mono frame for which `swr_set_matrix` returns -22. At present, `result` becomes -22, the `swr_init` and layout copy checks are both skipped, and the last block resets `context_` and returns -22. With the new lines, `configureContext` returns -22 immediately, `prepare` returns it, and `fresh` frees the context while `context_` is already empty. The caller gets the same number and the same state. For a stereo frame, the matrix branch is skipped in both forms and `swr_init` decides the result.

The end of `run` has a smaller version of the same problem. `given` is either a frame count or a negative error, and the code separates the two with `std::max(0, given)` for the size and `std::min(0, given)` for the return value. If `given` is 1000, the output is resized to 2000 floats and the result is 0. If `given` is -22, the output is resized to 0 and the result is -22. An explicit branch gives these same results: a negative value clears the vector and is returned, while any other value sets the size and returns 0.

Two edge cases in `run` need care. When `room` is 0, `swr_convert` is not called and `given` is 0, so the normal path resizes to an empty output and returns 0, as today. When `room` itself is negative, the function returns before it touches `output`. I leave that early return alone, because clearing the vector there would change what a caller finds in it after an error.

The order around `context_` matters to callers. `ResampledRun` returns at once when `prepare` gives a negative result and injects silence only after it succeeds, so it needs nothing new. `format_` and `rate_` are still assigned only on success, after the context has moved into the member. If the layout copy fails, they keep their old values, but `context_` is empty, and that is what makes `fits` false.

A test should pin down the state after a failure. It would prepare for a good frame, check that `fits` is true, then call `prepare` with a frame whose sample format is invalid. That call should probably fail in allocation or in `swr_init`, after which `fits` must be false for the good frame as well. Mono frames, which take the matrix branch, and stereo frames, which do not, should both still prepare with a result of 0 and convert as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace zaffo::media {
 namespace {
@@ -22,6 +23,20 @@
   } else {
     (void)av_channel_layout_copy(&named, &layout);
   }
+}
+
+// Sets how a new context mixes `channels` into stereo, then initialises it.
+int configureContext(SwrContext* context, int channels) {
+  // Normalises the mixing matrix so that no output sum goes past full scale.
+  av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
+  if (channels == 1) {
+    // Mono: one input column with a stride of 1, gain 1.0 to each stereo side. The matrix must be
+    // set before swr_init.
+    constexpr std::array<double, 2> kBothSides{1.0, 1.0};
+    const int result = swr_set_matrix(context, kBothSides.data(), 1);
+    if (result < 0) return result;
+  }
+  return swr_init(context);
 }
 
 std::size_t planeCount(const AVFrame& frame) {
@@ -50,25 +65,19 @@
   int result =
       swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &input,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  // The old context is dropped here even if allocation failed.
-  context_.reset(context);
+  // The old context is dropped here even if allocation failed. The new one takes its place only
+  // when it is ready, so `fits` is false after any failure.
+  SwrPtr fresh(context);
+  context_.reset();
   const int channels = input.nb_channels;
   av_channel_layout_uninit(&input);
   if (result < 0) return result;
-  // Normalises the mixing matrix so that no output sum goes past full scale.
-  av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
-  constexpr std::array<double, 2> kBothSides{1.0, 1.0};
-  // Mono: one input column with a stride of 1, gain 1.0 to each stereo side. The matrix must be
-  // set before swr_init.
-  if (channels == 1) result = swr_set_matrix(context, kBothSides.data(), 1);
-  if (result >= 0) result = swr_init(context);
-  // The frame's own layout is kept, not the named one, so `fits` compares like with like. Any
-  // failure drops the context, so `fits` is false.
-  if (result >= 0) result = av_channel_layout_copy(&layout_, &frame.ch_layout);
-  if (result < 0) {
-    context_.reset();
-    return result;
-  }
+  result = configureContext(context, channels);
+  if (result < 0) return result;
+  // The frame's own layout is kept, not the named one, so `fits` compares like with like.
+  result = av_channel_layout_copy(&layout_, &frame.ch_layout);
+  if (result < 0) return result;
+  context_ = std::move(fresh);
   format_ = frame.format;
   rate_ = frame.sample_rate;
   return 0;
@@ -105,9 +114,13 @@
   auto* target = reinterpret_cast<uint8_t*>(output.data());
   // With no room, swr_convert is not called and the output stays empty.
   const int given = room > 0 ? swr_convert(context_.get(), &target, room, input, count) : 0;
-  output.resize(static_cast<std::size_t>(std::max(0, given)) * 2);
-  // 0 on success, since counts of frames are not passed on; negative on error.
-  return std::min(0, given);
+  if (given < 0) {
+    output.clear();
+    return given;
+  }
+  output.resize(static_cast<std::size_t>(given) * 2);
+  // The count of frames is not passed on.
+  return 0;
 }
 
 }  // namespace zaffo::media
